When one portrait cannot be written, portrait generation gives up on the spot. The later portraits are never attempted, and the caller gets only a bare 1, with nothing about the rest of the set. One file that refuses to be replaced can therefore leave most of the faces missing, or left over from a run with another seed.

A failed write should not hold back the other portraits, unless the folder they share is itself the problem. Stderr should name each failed picture with its result code, and close with the numbers of all portraits not written. The return value stays 0 or 1.

portraits_family_generate asks portraits_family_list_paths for the file names, then paints and writes the portraits in order. The loop compares the Result of output_png_rgb with RES_OK and returns 1 on the first mismatch. Two things are lost there. The Result value is collapsed into 1, and the loop never reaches the portraits after the failed one. output_png_rgb does print its own failure on stderr, so the run is not silent, but that function handles one picture and cannot know what the abort means for the set.

The consequence is worse than a few missing files. Output files are replaced whole, through a temporary name and a rename, so a portrait that is not rewritten probably keeps its previous picture. If the earlier run used another seed, the pilot folder then holds new faces up to the failure and old faces after it. Nothing in the present lines tells the person at the terminal where that boundary lies.

Suppose the files for portraits 7 and 8 cannot be opened, and output_png_rgb returns RES_OPEN_FAILED, which is -6, for both. PORTRAIT_COUNT is 32. Today portraits 0 to 6 are written, portrait 7 fails, and the function returns 1. Portraits 9 to 31 are not attempted although nothing is wrong with them, and the trouble with portrait 8 only shows up on the next run, after portrait 7 is fixed. With the new loop the other 30 pictures are written, pilot/007.png and pilot/008.png are each reported with result -6, and the last line says that 2 of 32 pictures were not written and lists 007-008. The function still returns 1.

Continuing is safe because the portraits do not depend on each other. Each call to portraits_paint receives only the index and the seed, and the dither seed is seed + uint32_t(i), so skipping over a failed picture cannot alter a later one. I keep both arguments exactly as they are, which means a run without failures writes the same pixels to the same paths, prints nothing extra and returns 0.

There is one kind of failure where going on makes no sense. Every path starts with "pilot/", so if that folder cannot be created, or something that is not a directory stands in its place, each remaining write runs into the same obstacle. I treat RES_MKDIR_FAILED and RES_NOT_A_DIRECTORY as failures of the whole family: the loop stops trying but still records the remaining indices, so the summary stays truthful. If portrait 0 fails with RES_MKDIR_FAILED, which is -30, there is one failure line, a note that the rest are not tried, and a summary of 32 of 32 with the range 000-031. I still have to check that output_png_rgb passes these two codes through unchanged. If it maps them to something else, the loop merely tries all the pictures and reports each one.

I considered stopping on RES_WRITE_FAILED as well, since a full disk would cause it. That code does not say whether the whole disk or only one file is in trouble, and guessing wrong would bring back the present problem. The cost of carrying on is bounded: at most 32 small pictures are painted, and at most 32 failure lines are printed. The simpler alternative, keeping the early return and printing a better message before it, would explain the incomplete set but still leave it incomplete for no good reason.

The summary needs a compact form, because a list of up to 32 file names is hard to read. portrait_ranges joins neighbouring indices, so 3, 7, 8 and 9 become "003, 007-009". It relies on ascending input, which holds because the loop pushes indices in order. A single index prints without a dash, and an empty vector is never passed, since the function returns 0 before that point.

The numbers in the summary have to match the file names, otherwise they are no help in finding the files. The %.3i formatting currently sits inside portraits_family_list_paths, so I move it into portrait_number and use it in both places. The paths remain the same strings: index 7 still gives "pilot/007.png". The 16-character buffer is enough for any 32-bit int, including a sign and the terminator.

The success condition stays a strict comparison with RES_OK rather than result_ok. The present code counts any other code as a failure, positive ones included, and there is no reason to loosen that here. The return value also stays 0 or 1, so whatever tests it for non-zero keeps working, and the header's promise of a message on stderr still holds.

A test should make one destination impossible to replace, for example by putting a non-empty directory at pilot/007.png, and then check that the function returns 1, that pilot/008.png and pilot/031.png exist, and that stderr ends with the summary naming 007. A second case should put a plain file where the pilot folder belongs and expect a return of 1 and a summary covering 000-031. It should also show how many attempts were made, which settles the open question about the folder codes. The list of paths deserves a check at its first and last entries, pilot/000.png and pilot/031.png.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "assetgen/output.h"
 
@@ -128,6 +130,31 @@
         canvas_line(c, cx - 3.5f, my - smile * 0.5f, cx + 3.5f, my - smile * 0.5f, 1.0f, shade(skin, 0.55f), BLEND_OVER);
     }
 }
+
+// A portrait's number as its file name and the failure messages show it. The %.3i precision pads
+// to three digits, e.g. 7 gives "007". 1000 would give four digits.
+std::string portrait_number(int index) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%.3i", index);
+    return number;
+}
+
+// Joins ascending indices into ranges of portrait numbers: 3, 7, 8, 9 gives "003, 007-009".
+std::string portrait_ranges(const std::vector<int> &indices) {
+    std::string text;
+    for (size_t first = 0; first < indices.size();) {
+        size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += portrait_number(indices[first]);
+        if (last > first) text += "-" + portrait_number(indices[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// True for a failure of the folder. The portraits all share "pilot/", so the rest would fail alike.
+bool fails_every_portrait(Result r) { return r == RES_MKDIR_FAILED || r == RES_NOT_A_DIRECTORY; }
 
 }  // namespace
 
@@ -157,19 +184,31 @@
 int portraits_family_generate(const std::string &root, uint32_t seed) {
     std::vector<std::string> paths;
     portraits_family_list_paths(&paths);
-    // Paths come from portraits_family_list_paths, so portrait i goes to "pilot/NNN.png". The
-    // first failed write stops the run with 1.
-    for (int i = 0; i < PORTRAIT_COUNT; ++i)
-        if (output_png_rgb(root, paths[size_t(i)], portraits_paint(i, seed), true, seed + uint32_t(i)) != RES_OK) return 1;
-    return 0;
+    // Paths come from portraits_family_list_paths, so portrait i goes to "pilot/NNN.png". A failed
+    // write does not hold back the other portraits, but a failure of the folder ends the attempts.
+    // Either way the run returns 1.
+    std::vector<int> unwritten;
+    bool stopped = false;
+    for (int i = 0; i < PORTRAIT_COUNT; ++i) {
+        if (!stopped) {
+            const std::string &path = paths[size_t(i)];
+            const Result r = output_png_rgb(root, path, portraits_paint(i, seed), true, seed + uint32_t(i));
+            if (r == RES_OK) continue;
+            std::fprintf(stderr, "portraits: %s not written (result %d)\n", path.c_str(), int(r));
+            stopped = fails_every_portrait(r);
+            if (stopped) std::fprintf(stderr, "portraits: the folder is unusable, any later portraits are not tried\n");
+        }
+        unwritten.push_back(i);
+    }
+    if (unwritten.empty()) return 0;
+    // Files are replaced whole, so a picture of an earlier run may still stand at these numbers.
+    std::fprintf(stderr, "portraits: %d of %d pictures not written (missing or left from an earlier run): %s\n",
+                 int(unwritten.size()), PORTRAIT_COUNT, portrait_ranges(unwritten).c_str());
+    return 1;
 }
 
 void portraits_family_list_paths(std::vector<std::string> *out) {
     for (int i = 0; i < PORTRAIT_COUNT; ++i) {
-        char path[32];
-        // The %.3i precision pads to three digits, e.g. 7 gives "007". 1000 would give four
-        // digits.
-        std::snprintf(path, sizeof path, "pilot/%.3i.png", i);
-        out->push_back(path);
-    }
-}
+        out->push_back("pilot/" + portrait_number(i) + ".png");
+    }
+}
